The hint contrast tests cover a tool-bar button's hint and a caption button's hint, but not a skinned hint whose text is broken into two lines. Check in the plain look and every generated theme that both lines are readable, so one unreadable line cannot go unnoticed.

The opening comment promises that hints read in the plain look and in each generated theme, but it names just two kinds: a tool-bar button's hint and a caption button's hint. TbsSkinHint also has a LineSeparator, and each occurrence of it in a hint text breaks the line. A hint broken that way has a second line of text further down the window, on whatever the theme draws there, and the two named cases do not claim to cover it.

I add a case that calls ActivateHint2 directly with two captions joined by hints->LineSeparator. Using the property instead of a literal "@" keeps the test valid if the default separator changes. No button is involved, so the pointer need not rest anywhere, and the opening comment has to limit its remark about the pointer to the button hints. The hint component belongs to Fm_Main and is hidden and deleted at the end of each round, before the next look restarts the program.

One measurement over the whole window would be too weak here. MeasureDrawn takes the commonest colour as the fill and returns the strongest contrast of any pixel against it, so one readable line hides an unreadable one. If the upper line stands at 12:1 and the lower at 2:1 on the same fill, the whole window yields at least 12 and passes. Measured in halves, the lower half yields about 2 and fails against kReadableContrast, with "lower line" in the message. Both halves come from one grab, so they describe the same drawing.

The area leaves out 6 pixels on each side to keep the window's edge out of the measurement. With 40 rows inside, half is 20 and the halves are 20 rows each; with 41 rows, half is still 20 and the halves share the middle row, so no row is skipped. The split relies on the two lines sitting roughly evenly about the middle, which is probably so in the themes because the hint has no title. The test pins down readability in each half, not the exact position of the line break.

@@ -1,7 +1,7 @@
 // Every hint reads in the plain look and in each generated theme: a tool-bar button's hint (the
-// office-style hint window every hint of the main window shows in) and a caption button's hint (the
-// skinned hint on demand), each at 4.5:1 against the hint's own fill. The pointer comes to rest on
-// the button as a user's hand does.
+// office-style hint window every hint of the main window shows in), a caption button's hint (the
+// skinned hint on demand) and both lines of a two-line skinned hint, each at 4.5:1 against the
+// hint's own fill. For a button's hint the pointer comes to rest on the button as a user's hand does.
 #include "DrawnContrast.h"
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
@@ -108,4 +108,25 @@
     }
 }
 
+// Each half of the window is measured by itself: one line that reads must not hide one that does not.
+TEST_F(HintContrastTest, BothLinesOfASkinnedHintReadInEveryLook)
+{
+    for (const std::string &theme : EveryLook()) {
+        SCOPED_TRACE(theme.empty() ? "plain look" : theme);
+        RestartLoggedInWith(theme);
+        auto *hints = new TbsSkinHint(Fm_Main);
+        hints->SetSkinData(MainSkinData());
+        hints->ActivateHint2("添加事件" + hints->LineSeparator + "删除事件");
+        TbsSkinHintWindow *window = hints->OwnHintWindow();
+        ASSERT_TRUE(realinput::PumpUntil([&] { return window->IsShowing(); }));
+        const QImage shot = DrawnShot(window->Widget());
+        const QRect inside = window->Widget()->rect().adjusted(6, 6, -6, -6);
+        const int half = inside.height() / 2;
+        EXPECT_GE(MeasureDrawn(shot, inside.adjusted(0, 0, 0, -half)).TextContrast, kReadableContrast) << "upper line";
+        EXPECT_GE(MeasureDrawn(shot, inside.adjusted(0, half, 0, 0)).TextContrast, kReadableContrast) << "lower line";
+        hints->HideHint2();
+        delete hints;
+    }
+}
+
 }  // namespace
